The step selector tests do not hold the reported messages to account. One test looks only at the first report, so a surplus one goes unnoticed. The press and release test counts reports without checking what they say, and some clicks and SetValue calls come after the last check of the record. A selector that reports twice, or reports the wrong value, can therefore pass. After their clicks, these tests should require exactly the expected reports, in order, with the right message and id, and should show that SetValue adds none. The program itself must not change.

The weakness sits in the fixture helper ExpectReport. It takes an index, an id and a value, asserts that the index lies within page_.seen, and then compares the msg, wParam and lParam of that one entry. It says nothing about how many entries there are. A test that wants to rule out surplus reports has to add its own size check, and whether it does so is left to whoever writes the test.

The out-of-range test shows what this costs. Its comment promises that Down takes a single step from 7 to 6 instead of jumping to 5, but after the click it only calls ExpectReport(0, 29, 6). Suppose a selector answered that click with two reports, 6 and then 5. Entry 0 is 6, the index 0 is below the size 2, and the test passes, although the behaviour is exactly what the comment excludes.

The press and release test has the opposite gap. It checks that the record is empty after the Down press, holds one entry after the release and holds two after the Up press, but it never looks inside those entries. Starting from 1, the correct reports are 0 and then 1. If the arrows were swapped and reported 2 and then 1, the sizes would still be 1 and 2, and the present lines would accept that.

The other two tests stop checking too early. In the channel pair test, the loop over six values calls SetValue after the last look at page_.seen, so a message sent by SetValue would not be noticed there. In the number test, the second part steps up from -1 with new limits and checks the text, but the report of that step is never compared with anything. The file comment says that setting a value from code sends no message, and these are natural places to confirm it.

I want one helper that compares the complete record. ExpectReports takes the low id and the list of expected values, walks through page_.seen, checks the message number and the packed id of every entry, collects the lParam values and compares the two lists at the end. With the recorded values 6 and 5 and the expected list {6}, the comparison fails and prints both lists, so a reader sees at once whether a report is missing, surplus or wrong.

The obvious alternative is to keep ExpectReport and put a size assertion in front of each call. That would repair today's tests, but it keeps the rule that every caller must remember a second check, and that rule is what failed here. It also needs an index loop wherever several reports are expected, as in the number test. Comparing lists makes the strict check the shortest thing to write.

The list comparison also removes the reason for the bounds assertion inside the helper. That assertion exists because a fatal failure leaves only the helper, and the following lines would otherwise index past the end of the record. The new loop visits only entries that exist, so a short record shows up as unequal lists instead of an invalid access. No existing guarantee is lost: a missing report still fails, and now a surplus one fails too.

For the value type I use intptr_t, because that is the type of lParam in RecordedMessage. Two vectors of the same type compare directly, and negative values need no conversion. That matters for the number test, where the second part has a minimum of -3. After SetValue(0) shows OFF, I add one Down, which must show -1 and report -1. The expected list is then {0, -1}, which pins the sign of the reported value as well as the step.

The second part of the number test should start from an empty record, so I call page_.Clear() before the selector is set up again. The four reports of the first part, 0, 1, 2 and 3, are compared before that. Clearing before Setup rather than after it is deliberate: a message sent by Setup, or by either SetValue call, would then appear in the list and fail the comparison with {0}.

In the channel pair test, the same list {2} is expected directly after the click and again after the loop, which shows that none of the SetValue calls reported anything. There I also set the value to 2 and click Up. So far the only Up click in that test happens at the upper limit and is refused, so a step up that really reports is missing. With a maximum of 3, it must show L-R and extend the list to {2, 3}.

In the out-of-range test I follow the value all the way back. The first Down gives the text 6 and the list {6}. An Up at 6 must leave the list alone, because 6 is still above the limit of 5. A second Down shows 5, and an Up at 5 is refused at the maximum, so the list ends as {6, 5}. I leave out the mirrored case below the minimum, because the present checks do not establish that behaviour, and this work should only hold the tests to what is already known. The comment above the test needs to mention the second step and the refusals.

For the press and release test I check the text next to each list. After the Down press the text is still 1 and nothing is recorded; after the release it is OFF and the list is {0}. After the Up press the text is 1 and the list is {0, 1}, and the Up release must change neither. The file comment also needs a small correction, since the selector tests now compare the whole list of messages instead of a single one. All of this stays within the tests, so nothing changes for users of the selectors.

@@ -1,8 +1,8 @@
 /*
  * Checks stepping selectors, a button group and status indicators by what they show and what the
- * parent window receives. Selector tests click the arrows, then compare the text and the recorded
- * message, whose wParam carries the packed id and whose lParam the new value. Setting a value from
- * code updates the display without a message, so the recorded ones count user actions alone. The
+ * parent window receives. Selector tests click the arrows, then compare the text and the whole list
+ * of recorded messages, each with the packed id in wParam and the new value in lParam. Setting a
+ * value from code updates the display without a message, so the list holds user actions alone. The
  * indicator tests need no recorder: they set a value and compare text or pixels.
  */
 #include "controls/selectors.h"
@@ -31,13 +31,16 @@
   // Whole clicks serve both arrows, although one acts on the release and the other on the press.
   void Down(StepSelector* s) { ClickAt(s->DownArrow(), {5, 10}); }
   void Up(StepSelector* s) { ClickAt(s->UpArrow(), {5, 10}); }
-  void ExpectReport(size_t i, unsigned idLow, int value) {
-    // A fatal failure returns from this helper only and the calling test goes on. The check keeps
-    // the lines below from indexing past the recorded messages.
-    ASSERT_LT(i, page_.seen.size());
-    EXPECT_EQ(page_.seen[i].msg, ui::kMsgSelectorValue);
-    EXPECT_EQ(page_.seen[i].wParam, ui::PackId(0, idLow));
-    EXPECT_EQ(page_.seen[i].lParam, value);
+  // Compares all recorded messages, in order, with the values that the clicks must have reported.
+  // A surplus report fails here just as a missing one does, and the failure prints both lists.
+  void ExpectReports(unsigned idLow, const std::vector<intptr_t>& values) {
+    std::vector<intptr_t> reported;
+    for (const RecordedMessage& m : page_.seen) {
+      EXPECT_EQ(m.msg, ui::kMsgSelectorValue) << "report " << reported.size();
+      EXPECT_EQ(m.wParam, ui::PackId(0, idLow)) << "report " << reported.size();
+      reported.push_back(m.lParam);
+    }
+    EXPECT_EQ(reported, values);
   }
 
   MessageRecorder page_;
@@ -54,8 +57,7 @@
   EXPECT_TRUE(page_.seen.empty());
   Down(sel);
   EXPECT_EQ(sel->Text(), QStringLiteral("R/R"));
-  ASSERT_EQ(page_.seen.size(), 1u);
-  ExpectReport(0, 141, 2);
+  ExpectReports(141, {2});
   EXPECT_DOUBLE_EQ(sel->GetValue(), 2.0);
 
   const char* const names[] = {"L/R", "L/L", "R/R", "L-R", "L/R", "L/R"};
@@ -64,6 +66,13 @@
     sel->SetValue(values[i]);
     EXPECT_EQ(sel->Text(), QString::fromLatin1(names[i])) << values[i];
   }
+  // None of these values came from a click, so the step down is still the only report.
+  ExpectReports(141, {2});
+
+  sel->SetValue(2);
+  Up(sel);
+  EXPECT_EQ(sel->Text(), QStringLiteral("L-R"));
+  ExpectReports(141, {2, 3});
 }
 
 // From 1, Down reaches 0 and the next Down stops at the limit; three Ups reach 3 and the fourth
@@ -82,22 +91,25 @@
   Up(sel);
   Up(sel);  // at the maximum
   EXPECT_EQ(sel->Text(), QStringLiteral("3"));
-  ASSERT_EQ(page_.seen.size(), 4u);
-  const int reported[] = {0, 1, 2, 3};
-  for (size_t i = 0; i < 4; ++i)
-    ExpectReport(i, 20, reported[i]);
+  ExpectReports(20, {0, 1, 2, 3});
 
   // Right after an up step the number shows even at the off value.
+  page_.Clear();
   sel->Setup(20, 0, -3, 3, 0);
   sel->SetValue(-1);
   Up(sel);
   EXPECT_EQ(sel->Text(), QStringLiteral("0"));
   sel->SetValue(0);
   EXPECT_EQ(sel->Text(), QStringLiteral("OFF"));
-}
-
-// SetValue does not clamp, so 7 stays above the limit of 5. Up is refused there, while Down takes
-// a single step to 6 instead of jumping to 5.
+  ExpectReports(20, {0});
+  // The off value is no limit: Down goes on below it, and the report keeps the sign.
+  Down(sel);
+  EXPECT_EQ(sel->Text(), QStringLiteral("-1"));
+  ExpectReports(20, {0, -1});
+}
+
+// SetValue does not clamp, so 7 stays above the limit of 5. Down takes a single step to 6 instead
+// of jumping to 5, and a second Down reaches 5. Up is refused at all three values.
 TEST_F(SelectorTest, OutOfRangeValuesStepBackOneAtATime) {
   auto* sel = new RingWnd_WndEditSel(&page_, QRect(10, 10, 70, 22));
   sel->Setup(29, 0, -5, 5, -10);
@@ -106,7 +118,15 @@
   Up(sel);
   EXPECT_TRUE(page_.seen.empty());
   Down(sel);
-  ExpectReport(0, 29, 6);
+  EXPECT_EQ(sel->Text(), QStringLiteral("6"));
+  ExpectReports(29, {6});
+  Up(sel);  // still above the maximum
+  ExpectReports(29, {6});
+  Down(sel);
+  EXPECT_EQ(sel->Text(), QStringLiteral("5"));
+  Up(sel);  // at the maximum
+  EXPECT_EQ(sel->Text(), QStringLiteral("5"));
+  ExpectReports(29, {6, 5});
 }
 
 TEST_F(SelectorTest, DownActsOnReleaseAndUpOnPress) {
@@ -114,13 +134,17 @@
   sel->Setup(20, 0, 0, 3, 0);
   sel->SetValue(1);
   PressAt(sel->DownArrow(), {5, 10});
+  EXPECT_EQ(sel->Text(), QStringLiteral("1"));
   EXPECT_TRUE(page_.seen.empty());
   ReleaseAt(sel->DownArrow(), {5, 10});
-  EXPECT_EQ(page_.seen.size(), 1u);
+  EXPECT_EQ(sel->Text(), QStringLiteral("OFF"));
+  ExpectReports(20, {0});
   PressAt(sel->UpArrow(), {5, 10});
-  EXPECT_EQ(page_.seen.size(), 2u);
+  EXPECT_EQ(sel->Text(), QStringLiteral("1"));
+  ExpectReports(20, {0, 1});
   ReleaseAt(sel->UpArrow(), {5, 10});
-  EXPECT_EQ(page_.seen.size(), 2u);
+  EXPECT_EQ(sel->Text(), QStringLiteral("1"));
+  ExpectReports(20, {0, 1});
 }
 
 // The first button added starts out chosen. A click reports the value given to AddButton, not the
